In the Confirm Amount dialog, pressing "Proceed to Payment" repeatedly on a refused amount queues the same red refusal once per press, so the message keeps returning long after the operator has understood it. The refusal on screen also stays up after the amount is corrected or the dialog is closed, and it holds back whatever message comes next. Pressing again while the refusal is on screen should leave a single fresh one. The refusal on screen should go away as soon as the amount changes or the dialog closes. Other messages must not be dismissed.

When `proceed()` refuses an amount, it calls `MessageBarHost::show` with `kRefused` and a duration of 3000 ms, then returns. Nothing in that function looks at what the message bar already shows. The message bar displays one message at a time and queues the rest, so a second refusal does not replace the first but waits behind it. `m_confirmed` does not help here, because it is only set once an amount has been accepted, so a refused press can be repeated without limit.

With "0" in the field and three quick presses on Proceed, the present code shows one refusal and leaves two more in the queue. The operator then sees the same red bar for about nine seconds in total, even if the amount was corrected after the first second. With the new lines, each press first dismisses the refusal on screen and then shows a new one. After three presses one refusal is up and none is waiting, provided that no other message was involved.

The second half of the problem is that the refusal outlives its cause. Suppose the operator presses Proceed on "0", types 1500 and presses Proceed again within a second. The amount is accepted, the modal closes and `onConfirm` runs, but the bar still says that the amount must be greater than 0. If the payment step wants to report something, its message waits until the old refusal has expired. With the change, the refusal goes away at the first change of the text, so the bar is free by the time `onConfirm` is called.

The common operation is therefore to take the refusal down if it is the message on screen. I put that in one small helper, `withdrawRefusal`, in an anonymous namespace. It fetches the `MessageBarHost` of the window, compares `currentText()` with `kRefused`, and calls `dismissCurrent()` only when they match. The comparison matters because the bar belongs to the whole window, and another part of the program may have put its own message there. Calling `clear()` would be shorter, but it would also throw away queued messages that have nothing to do with this dialog.

In `proceed()` the helper runs right after the `m_confirmed` check and before the amount is read. That one call serves both outcomes: a repeated refusal replaces the previous one, and an accepted amount leaves no refusal on screen. I considered simply skipping the new message while the old one is up. However, a press made just before the three seconds run out would then get almost no response, whereas a fresh bar tells the operator that the press was noticed. The condition that decides whether an amount is refused stays exactly as it is, and so do the text and the duration.

For edits I connect to `textChanged` of the field's `QLineEdit` rather than to `textEdited`. `textEdited` is not emitted when text is set from code, and `AmountPaste` probably enters a pasted amount that way, so a paste would leave the refusal standing. The paste note under the field follows the same idea, since its reason is cleared by the next edit. The connection uses `state` as its context, as the tile connections do, and it reads `state->m_frame` only when the signal fires, because the frame is created further down in `show`.

Closing needs its own hook, because the operator can also leave through Cancel or Esc without touching the field. The Cancel lambda would cover only one of these ways. `ModalHost::show` already accepts a callback that runs when the dialog closes, and this dialog passes an empty one, so that is the natural place. The callback keeps a `QPointer` to `context->window()` instead of using the frame. I do not want it to depend on whether the frame still exists at that moment, and the window itself may be on its way out.

One limit remains in the message bar's interface. `MessageBarHost` offers the current text and the number of queued entries, but no way to remove one particular queued entry. If some other message is up when the amount is refused, the refusal waits behind it and cannot be withdrawn until it appears. Solving that properly would mean extending the message bar itself, which is a larger change than this dialog justifies. The usual case, where the refusal is the message on screen, is handled completely.

A test should set the field to "0", call `proceed()` twice, and check that `currentText()` is `kRefused` while `queuedCount()` is 0. It should then change the text and check that the refusal is no longer the current message. A further case should refuse an amount, close with Cancel, and expect the refusal to be gone once the dialog has closed. The last case worth pinning is the protective one: an unrelated message on the bar must survive a change of the amount and the closing of the dialog.

Callers notice nothing in the interface. `show` keeps its signature and still returns the route, and `onConfirm` still receives the same amount and mode after the modal has been closed. The one side effect is that the window's `MessageBarHost` may now be created on the first change of the text or on closing, rather than only at the first refusal. That should be harmless, because it is created on first use anyway and lives with the window. The comment at the top of the file describes how Proceed behaves, so it also gets a sentence on when the refusal is taken down.

@@ -4,7 +4,9 @@
  * DialogFrame, so the holder lives and dies with the frame, and returns the modal route. of()
  * recovers the holder from a route. The field starts at the system bill, the Cash and Khata tiles
  * set the mode, and Proceed checks the amount and closes the modal before calling OnConfirm with
- * the amount and mode.
+ * the amount and mode. A refused amount is reported in the window's message bar; that message is
+ * taken down again when the amount changes, at the next press of Proceed and when the modal
+ * closes, so it neither piles up nor holds back the messages that follow.
  */
 #include "screens/monitoring/billing/confirm_amount_dialog.h"
 
@@ -28,6 +30,19 @@
 #include <cmath>
 
 namespace dk {
+
+namespace {
+
+// Takes the refusal off the message bar of the window holding `context`, if it is the message
+// shown there now. The bar is shared by the whole window and shows one message at a time, so any
+// other message is left alone, and the next queued one follows a refusal taken down.
+void withdrawRefusal(QWidget *context)
+{
+    MessageBarHost *bars = MessageBarHost::of(context);
+    if (bars->isShowing() && bars->currentText() == ConfirmAmountDialog::kRefused) bars->dismissCurrent();
+}
+
+} // namespace
 
 
 ConfirmAmountDialog::ConfirmAmountDialog(std::optional<MemberModel> member, OnConfirm onConfirm, double systemBill)
@@ -61,6 +76,11 @@
     // that amount.
     state->m_field = new DigitsField(money::whole(systemBill), body);
     col->addWidget(state->m_field);
+    // A refusal speaks of the amount it was given for, so any change of the text withdraws it.
+    // textChanged also covers text set by code, which textEdited does not.
+    QObject::connect(state->m_field->edit(), &QLineEdit::textChanged, state, [state] {
+        withdrawRefusal(state->m_frame);
+    });
     // Why a paste was not entered, under the field while it stands.
     state->m_pasteNote = makeLabel(QString(), interStyle(12, 600, tone::red), body);
     state->m_pasteNote->setWordWrap(true);
@@ -123,7 +143,13 @@
     // Esc is Cancel; a tap outside does nothing.
     ModalOptions options;
     options.barrierDismissible = false;
-    return ModalHost::show(context, state->m_frame, {}, options);
+    // However the dialog closes, its refusal goes with it. The window is guarded because it may be
+    // going away itself; the frame is not used, as it may already be gone by then.
+    QPointer<QWidget> window(context->window());
+    const auto onClosed = [window](const QVariant &) {
+        if (window) withdrawRefusal(window);
+    };
+    return ModalHost::show(context, state->m_frame, onClosed, options);
 }
 
 ConfirmAmountDialog *ConfirmAmountDialog::of(ModalRoute *route)
@@ -167,6 +193,9 @@
 {
     // m_confirmed stops a second click from confirming twice.
     if (m_confirmed) return;
+    // Each press judges the amount afresh: a refusal still on screen is replaced by the new one
+    // instead of being queued behind, and none is left standing once the amount is accepted.
+    withdrawRefusal(m_frame);
     const std::optional<double> amount = enteredAmount();
     // Zero is refused, so an empty field on a system bill of 0 cannot proceed.
     if (!amount || !std::isfinite(*amount) || *amount <= 0) {
